A listener's own HRTF folder is used only at 44100, 22050 and 11025 Hz. At any other rate, such as 48000 Hz, the request is refused as having no set, even when the folder holds a pair of files for that rate, so the folder is no help there.

Use the folder's set at such a rate, keep it until the cache is released, and free it then. If the files are there but cannot be loaded, give the caller the loader's reason and record it as the last error. A rate with no set anywhere stays refused as today.

LoadSetForRate looks the requested rate up in g_rates, and when no entry matches it reports "No HRTF set for %ld Hz\n" and returns null. That return comes before the `if (!g_folder.empty())` branch, so the listener's folder has no say at a rate for which the pack has no resources of its own. The limit belongs to the pack's resources, yet it is applied to the listener's files as well.

The folder format does not have that limit. The files are named by rate through HrtfSetFileName, for example "hrtf44100.txt", and HrtfSetFromFolder takes the rate as a parameter, so a pair for 48000 Hz is a natural thing to put in the folder. I expect the loader to accept any rate whose info text agrees with the request, since its interface names no fixed list, but that is still to be checked.

Take a folder that holds a good hrtf48000.txt and hrtf48000.bin. Today HrtfSetForRate(48000) finds no entry, returns null and fills the error with "No HRTF set for 48000 Hz\n". With the change, the missing entry leads to LoadFolderOnlySet, which sees that the folder has files for 48000, loads them through HrtfSetFromFolder and returns the set. A second request for 48000 returns the same pointer from g_folder_sets without opening a file.

I considered adding a 48000 row to g_rates. The row would need resource types and ids that the pack probably does not have, and it would help with only one more rate. It would also give 48000 Hz the fallback to built-in resources, which makes no sense where there are none. A separate small vector of rate and set pairs keeps the table as the description of the pack's resources and lets the folder decide which further rates exist. The table's comment speaks of supported rates, which becomes too broad, so it now says that the entries are the rates the pack has a set for.

The harder question is what to say on failure. If I simply called HrtfSetFromFolder for every unknown rate, a folder without 48000 files would produce a file error instead of the present "No HRTF set" message, and a caller would see a different text for an ordinary refusal. FolderHasRate therefore checks first whether either file of the pair can be opened. If neither can, the old message is reported unchanged.

I accept one file of the pair as enough on purpose. Suppose the folder holds only hrtf48000.txt. Today the caller gets "No HRTF set for 48000 Hz\n", which hides the fact that somebody tried to provide one. With the change, FolderHasRate returns true, HrtfSetFromFolder fails, and the caller receives the loader's own error, which by its contract names the file and the problem. The result is still null, because there is no built-in set to fall back to at that rate.

The last-error text follows the same distinction. HrtfSetForRate records an error only when SupportedRate is true, so that a rate without a set does not count as a loader failure. SupportedRate now also returns true when the folder has a file for the rate, so a damaged 48000 pair is recorded, while a rate that neither the pack nor the folder covers leaves the text as it was. The condition in HrtfSetForRate can stay as it is; only the comment above it needs to name both places.

Ownership needs care, since these sets are not in g_rates and the loop in HrtfReleaseCache would miss them. It now also frees every set in g_folder_sets and clears the vector. HrtfUseFolder is documented as releasing the cached sets, so a set from one folder should not survive a switch to another. The vector may reallocate as it grows, but it holds pointers, so a set already handed to a filter does not move.

The cost is small. With a folder chosen, a refused rate opens up to two files in LoadFolderOnlySet and up to two more in SupportedRate, and this repeats on each request because a failure is not cached. That also means a file added later is found at the next request. Without a folder, FolderHasRate returns false at once, so the existing test that expects null for 48000 should hold, provided that no folder is in use there. The binaural effect passes its rate to HrtfSetForRate; whether it refuses other rates before that point still has to be checked, and the header comment that lists three rates will need a follow-up.

Tests should write a valid 48000 pair into a temporary folder and check that the set comes back with that rate, that a second request gives the same pointer, and that 48000 is refused again after HrtfUseFolder(nullptr). Another case should leave out the block file and check that the result is null and that HrtfLastError matches the problem in the returned error. A last case should use a folder with no 48000 files and expect the old message and an untouched last-error text.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/hrtf.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// One entry per supported rate: where its two resources are and the set once loaded.
+// A set of the listener's folder at a rate the pack has no set for.
+struct FolderRateSet {
+    int32_t rate;
+    HrtfSet* set;  // never null; it owns its coefficient block
+};
+
+std::vector<FolderRateSet> g_folder_sets;  // those loaded so far
+
+// One entry per rate the pack has a set for: where its two resources are and the set once loaded.
 struct HrtfRateEntry {
     int32_t rate;
     HrtfSet* set;           // cached set, null until loaded; it owns its coefficient block
@@ -39,10 +48,40 @@
     std::snprintf(error->problem, sizeof error->problem, format, static_cast<long>(rate));
 }
 
+// Whether the listener's folder has a file of a set for the rate. One of the pair is enough: the
+// loader then says what is wrong with the other.
+bool FolderHasRate(int32_t rate) {
+    if (g_folder.empty()) return false;
+    for (const bool info : {true, false}) {
+        const std::string path =
+            g_folder + platform::kPathSeparator + HrtfSetFileName(rate, info);
+        if (std::FILE* file = platform::OpenFile(path.c_str(), "rb")) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a set for the rate is to be expected, from the pack or from the listener's folder.
 bool SupportedRate(int32_t rate) {
     for (const HrtfRateEntry& e : g_rates)
         if (e.rate == rate) return true;
-    return false;
+    return FolderHasRate(rate);
+}
+
+// The set for a rate the pack has none for, from the cache or the listener's folder; there is no
+// built-in set to fall back to. On failure *error says why.
+HrtfSet* LoadFolderOnlySet(int32_t rate, HrtfError* error) {
+    for (const FolderRateSet& f : g_folder_sets)
+        if (f.rate == rate) return f.set;
+    if (!FolderHasRate(rate)) {
+        Report(error, rate, "No HRTF set for %ld Hz\n");
+        return nullptr;
+    }
+    HrtfSet* set = HrtfSetFromFolder(g_folder.c_str(), rate, error);
+    if (set) g_folder_sets.push_back({rate, set});
+    return set;
 }
 
 // The module whose resources hold the sets: the pack's own once it has said so, else the module
@@ -57,10 +96,7 @@
     HrtfRateEntry* entry = nullptr;
     for (HrtfRateEntry& e : g_rates)
         if (e.rate == rate) entry = &e;
-    if (!entry) {
-        Report(error, rate, "No HRTF set for %ld Hz\n");
-        return nullptr;
-    }
+    if (!entry) return LoadFolderOnlySet(rate, error);
     if (entry->set) return entry->set;
 
     if (!g_folder.empty()) {
@@ -110,7 +146,8 @@
     HrtfError local{};
     HrtfError& e = error ? *error : local;
     HrtfSet* set = LoadSetForRate(rate, &e);
-    // A rate without a set is no failure of the loader: the last-error text stays as it was.
+    // A rate without a set in the pack or the listener's folder is no failure of the loader: the
+    // last-error text stays as it was.
     if (!set && SupportedRate(rate)) HrtfRecordError(e);
     return set;
 }
@@ -120,6 +157,8 @@
         HrtfSetFree(e.set);
         e.set = nullptr;
     }
+    for (const FolderRateSet& f : g_folder_sets) HrtfSetFree(f.set);
+    g_folder_sets.clear();
 }
 
 uint32_t HrtfResourceLoadCount() {
